When a page in a multi-byte encoding read through iconv contains a malformed or unassigned character, the text after it can turn to garbage. Recovery always resumes one byte further on, which may be the middle of that character. One lone surrogate in a UTF-16 page, or one unassigned pair in an EUC-JP page, can misread good characters that follow. For UTF-16, GBK, gb18030, Big5, EUC-JP, EUC-KR, Shift_JIS and ISO-2022-JP, reading should resume at the next character boundary, with one U+FFFD for the broken character. An ASCII byte after a stray lead byte must survive, and where the page is split into pieces must not matter.

The weakness sits in the error branch of `DecodeIconv`. When iconv reports an error that is neither E2BIG nor EINVAL, the code appends `kReplacement`, advances `input` by one byte and tries again. For a single-byte encoding that is exactly right, because one byte is one character. For an encoding whose characters take two or more bytes, it resumes inside the character that was just rejected.

UTF-16 shows the damage most clearly. Take the UTF-16LE bytes 41 00 00 DC 42 00 43 00, which are "A", a lone low surrogate, "B" and "C". The present lines give "A", then U+FFFD for the surrogate, and skip only the 00. From there the units are DC 42 and 00 43, which come out as U+42DC and U+4300, and a single 00 is left over at the end. Nothing in UTF-16 pulls the reader back into step, so the rest of the page stays shifted until another error happens to move it by an odd number of bytes.

The East Asian encodings fail in the same way, only less permanently. In EUC-JP the pair A9 A1 lies in an unassigned row, and A4 A2 A4 A4 after it spells U+3042 U+3044. Today A9 is replaced, and then A1 A4 is read as U+FF0C and A2 A4 as U+25B3. The last A4 is an incomplete character. An ASCII byte usually ends the slip, but Japanese or Chinese prose can run a long way without one.

So the number of bytes to skip has to depend on the encoding. I add a small classification, `Framing`, which says how the bytes of a character belong together, and `FramingOf` maps the canonical encoding names to it. The constructor stores it when it stores the opened converter. An encoding without an entry is `Framing::Single` and keeps the one-byte step, so the single-byte code pages behave as they do now.

I considered writing a decoder of our own for UTF-16 and leaving the rest alone. That would duplicate work iconv already does correctly, and it would not help the double-byte encodings, whose mapping tables I certainly do not want to copy. iconv already tells me where the bad sequence starts, since it leaves `input` pointing at it. The only missing fact is how long that sequence is, so computing just that is the smaller and more general solution.

`MalformedLength` answers this question. In UTF-16 the answer is one code unit, two bytes, even for a high surrogate that lacks its partner, because the unit after it may be perfectly good text. In the double-byte encodings a byte that cannot be a lead costs one byte. A lead followed by a non-ASCII byte costs both bytes. With that rule the EUC-JP example gives U+FFFD, U+3042 and U+3044, and the UTF-16 example gives "A", U+FFFD, "B" and "C".

A lead byte followed by an ASCII byte deserves its own rule. The ASCII byte might be the trail of an unassigned pair, but it might equally be the "<" of the next tag after a stray lead byte. Losing markup is worse than showing one extra letter, so only the lead is given up and the ASCII byte is read again. That matches what the one-byte step does today for such input.

Two encodings have longer forms. In gb18030 a lead followed by a digit begins a four-byte character. If the third and fourth bytes also fit that form, all four are taken as one malformed character; otherwise only the lead is. At present the digit inside such a sequence would come out as text. GBK shares this treatment, because `IconvName` opens GB18030 for it. In EUC-JP the lead 8F announces a three-byte character, so a non-ASCII third byte is taken too, while an ASCII one is kept.

ISO-2022-JP needs more than the bytes at the error, because 29 21 is a pair in one state and two ASCII characters in another. iconv keeps that state to itself. I therefore follow the escape sequences in the bytes each call has consumed: `ESC $ @` and `ESC $ B` switch to pairs, `ESC ( B` and `ESC ( J` switch back. The last one recognised decides. The scan has to come before the error handling and run after every call, including those that stop with E2BIG, or a switch could be missed. When the last piece resets the converter, `doubleByte` is reset with it.

Piece boundaries are the subtle part. The caller in page_text.cpp feeds the body piece by piece and sets `last` when the end is reached, so a broken character can be cut anywhere. iconv normally reports EINVAL for a cut character, and the existing branch carries it over. An implementation may, however, reject a lead byte at once, before seeing what follows. If I skipped one byte there, the result would depend on where the piece happened to end.

For that reason `MalformedLength` returns 0 when the available bytes cannot settle the length. In a piece that is not the last, those bytes go into `carry` and are tried again with more input. iconv sees the same bytes a second time, but it has not moved past them, so its state still fits. In the last piece nothing more can come, so the remaining bytes are replaced by a single U+FFFD. Since the length is at least one byte whenever we go on, the loop still terminates.

The silent drop of an incomplete character at the end of the page stays, since the EINVAL branch is unchanged. What a caller does notice is the text after a malformed sequence, and sometimes fewer U+FFFD, because a pair that used to cost two replacements now costs one. That is the wanted difference. Valid input never reaches the error branch, so well-formed pages decode as before.

The cost is small. The length is worked out only on an error, and the escape scan runs only for ISO-2022-JP, over bytes that have just been converted. Each byte is scanned once, because the scan covers only what the current call consumed.

A test should pin the two examples above, the UTF-16 one in both byte orders, and a high surrogate followed by an ordinary unit. It should also cover a stray lead before "<", a well-formed but unassigned gb18030 sequence of four bytes, and an unassigned ISO-2022-JP pair between two valid ones. Each input should be decoded whole and then split at every position, with equal results. Assignments differ slightly between iconv implementations, so the unassigned pairs are best taken from rows that the standards leave empty, such as row 9 of JIS X 0208.

@@ -3,8 +3,10 @@
  * the byte order mark, the charset it is given, the page's own <meta> tags and finally the bytes
  * themselves; labels from either source pass through EncodingOfLabel, so the rest deals only with
  * the names in kLabels. Utf8Decoder takes such a name and decodes the page piece by piece, in
- * order, carrying a character cut between two pieces over to the next call. The final piece must
- * be marked as last, so that iconv can finish.
+ * order, carrying a character cut between two pieces over to the next call. Where iconv meets a
+ * malformed character, Framing tells how many bytes belong to it, so that reading goes on at the
+ * next character and not in the middle of the bad one. The final piece must be marked as last, so
+ * that iconv can finish.
  */
 #include "pagetext/page_encoding.h"
 
@@ -28,6 +30,12 @@
 // Changes only A to Z and ignores the locale, so bytes of other scripts pass unchanged.
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as unsigned, since a plain char may be negative from 0x80 on. Both ends belong to it.
+bool InRange(char c, unsigned char low, unsigned char high) {
+  const auto byte = static_cast<unsigned char>(c);
+  return low <= byte && byte <= high;
 }
 
 bool IsSpace(char c) {
@@ -143,6 +151,41 @@
   return std::string(encoding);
 }
 
+// How the bytes of a character belong together in an encoding that iconv reads.
+enum class Framing {
+  Single,     // every byte is a character
+  Utf16,      // units of two bytes
+  TwoByte,    // ASCII, or a lead byte from 0x81 on and a trail byte
+  Gb18030,    // as TwoByte, with a form of four bytes besides
+  EucJp,      // ASCII, pairs, and three bytes after 0x8F
+  ShiftJis,   // ASCII, single katakana, and pairs
+  Iso2022Jp,  // escape sequences switch between single bytes and pairs
+};
+
+// Takes the names of kLabels; one that is not listed here has single bytes.
+Framing FramingOf(std::string_view encoding) {
+  struct Entry {
+    std::string_view encoding;
+    Framing framing;
+  };
+  static constexpr Entry kFramings[] = {
+      {"UTF-16BE", Framing::Utf16},
+      {"UTF-16LE", Framing::Utf16},
+      // IconvName has GBK read as GB18030, so the four-byte form occurs there too.
+      {"GBK", Framing::Gb18030},
+      {"gb18030", Framing::Gb18030},
+      {"Big5", Framing::TwoByte},
+      {"EUC-KR", Framing::TwoByte},
+      {"EUC-JP", Framing::EucJp},
+      {"Shift_JIS", Framing::ShiftJis},
+      {"ISO-2022-JP", Framing::Iso2022Jp},
+  };
+  for (const Entry& entry : kFramings) {
+    if (entry.encoding == encoding) return entry.framing;
+  }
+  return Framing::Single;
+}
+
 // windows-1252's bytes 0x80 to 0x9F; the rest is Latin-1. The five
 // unassigned bytes stay the C1 controls they are in Latin-1.
 constexpr std::array<uint16_t, 32> kWindows1252High = {
@@ -177,6 +220,68 @@
   if (lead == body.size()) return lead;
   const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(body[lead]));
   return length > body.size() - lead ? lead : body.size();
+}
+
+// Whether `c` begins a character of several bytes. Only for the framings that mix such characters
+// with ASCII; the others have no lead bytes and give false.
+bool IsLeadByte(Framing framing, char c) {
+  switch (framing) {
+    case Framing::TwoByte:
+    case Framing::Gb18030:
+      return InRange(c, 0x81, 0xFE);
+    case Framing::EucJp:
+      return InRange(c, 0x8E, 0x8F) || InRange(c, 0xA1, 0xFE);
+    case Framing::ShiftJis:
+      // The gap between the two ranges holds the single-byte katakana.
+      return InRange(c, 0x81, 0x9F) || InRange(c, 0xE0, 0xFC);
+    case Framing::Single:
+    case Framing::Utf16:
+    case Framing::Iso2022Jp:
+      break;
+  }
+  return false;
+}
+
+// The bytes taken up by the malformed character that `in` begins with; 0 when `in` ends before
+// that can be told. `in` must not be empty. `doubleByte` matters only to ISO-2022-JP.
+std::size_t MalformedLength(Framing framing, bool doubleByte, std::string_view in) {
+  if (framing == Framing::Single) return 1;
+  // A high surrogate without its partner is given up alone, as the unit after it may be good.
+  if (framing == Framing::Utf16) return in.size() < 2 ? 0 : 2;
+  if (framing == Framing::Iso2022Jp) {
+    if (!doubleByte || !InRange(in[0], 0x21, 0x7E)) return 1;
+    if (in.size() < 2) return 0;
+    // An escape or a line end in place of the second byte is read afresh.
+    return InRange(in[1], 0x21, 0x7E) ? 2 : 1;
+  }
+  if (!IsLeadByte(framing, in[0])) return 1;
+  if (in.size() < 2) return 0;
+  if (framing == Framing::Gb18030 && InRange(in[1], '0', '9')) {
+    // Lead, digit, lead, digit. If the form breaks off, only the first byte is given up.
+    if (in.size() > 2 && !InRange(in[2], 0x81, 0xFE)) return 1;
+    if (in.size() < 4) return 0;
+    return InRange(in[3], '0', '9') ? 4 : 1;
+  }
+  // An ASCII byte after a stray lead may be the '<' of a tag, so it is kept.
+  if (InRange(in[1], 0x00, 0x7F)) return 1;
+  if (framing == Framing::EucJp && InRange(in[0], 0x8F, 0x8F) && InRange(in[1], 0xA1, 0xFE)) {
+    if (in.size() < 3) return 0;
+    return InRange(in[2], 0x00, 0x7F) ? 2 : 3;
+  }
+  return 2;
+}
+
+// Whether ISO-2022-JP reads pairs after the bytes in `taken`, if `doubleByte` held before them.
+// ESC is never part of a character there, so each one found may begin an escape sequence.
+bool DoubleByteAfter(std::string_view taken, bool doubleByte) {
+  std::size_t at = taken.find('\x1B');
+  while (at != std::string_view::npos) {
+    const std::string_view escape = taken.substr(at + 1, 2);
+    if (escape == "$@" || escape == "$B") doubleByte = true;
+    if (escape == "(B" || escape == "(J") doubleByte = false;
+    at = taken.find('\x1B', at + 1);
+  }
+  return doubleByte;
 }
 
 // One attribute of a tag as the prescan reads it.
@@ -433,6 +538,8 @@
   enum class Kind { Utf8, Windows1252, UserDefined, Replacement, Iconv };
   Kind kind = Kind::Utf8;
   iconv_t converter = nullptr;  // only for Kind::Iconv
+  Framing framing = Framing::Single;  // only for Kind::Iconv
+  bool doubleByte = false;            // ISO-2022-JP: an escape sequence has switched to pairs
   std::string carry;            // the start of a character the last piece cut
   bool replaced = false;
 
@@ -485,12 +592,18 @@
     auto* input = const_cast<char*>(in.data());
     std::size_t inLeft = in.size();
     while (inLeft > 0) {
+      const char* const before = input;
       char* output = buffer;
       std::size_t outLeft = sizeof buffer;
       const std::size_t result = ::iconv(converter, &input, &inLeft, &output, &outLeft);
       // Comes before the look at the result, since iconv may have converted a part even when it
       // reports an error.
       out.append(buffer, sizeof buffer - outLeft);
+      // iconv does not tell its shift state, so it is followed in the bytes this call has taken.
+      if (framing == Framing::Iso2022Jp) {
+        const std::string_view taken(before, static_cast<std::size_t>(input - before));
+        doubleByte = DoubleByteAfter(taken, doubleByte);
+      }
       if (result != static_cast<std::size_t>(-1)) continue;
       // The buffer is full; the next round goes on with the input that is left.
       if (errno == E2BIG) continue;
@@ -499,12 +612,21 @@
         if (!last) carry.assign(input, inLeft);
         break;
       }
-      // A byte that is no character here.
+      // Bytes that are no character here. All that belong together are skipped at once: the rest
+      // of a bad character, read on its own, would pair up with the first byte of the next one.
+      std::size_t length = MalformedLength(framing, doubleByte, std::string_view(input, inLeft));
+      if (length == 0) {
+        // The piece ends too early to tell, so the bytes are tried again with the next piece.
+        if (!last) {
+          carry.assign(input, inLeft);
+          break;
+        }
+        // Nothing follows the last piece; what is left counts as one bad character.
+        length = inLeft;
+      }
       out += kReplacement;
-      // Skips a single byte and tries again from the next, so one bad byte does not cost the rest
-      // of the page.
-      ++input;
-      --inLeft;
+      input += length;
+      inLeft -= length;
     }
     // Stateful encodings may leave something to write at the end. A call without input makes iconv
     // write it and puts the converter back into its initial state.
@@ -512,6 +634,7 @@
       char* output = buffer;
       std::size_t outLeft = sizeof buffer;
       ::iconv(converter, nullptr, nullptr, &output, &outLeft);
+      doubleByte = false;
       out.append(buffer, sizeof buffer - outLeft);
     }
   }
@@ -537,6 +660,7 @@
       m_impl->kind = Kind::Windows1252;
     } else {
       m_impl->converter = opened;
+      m_impl->framing = FramingOf(encoding);
       m_impl->kind = Kind::Iconv;
     }
   }
